When the disk has less free space than the declared size of the installer, the download still starts and can only fail partway through. Refuse it before any of the body is written, with a message giving the needed and available bytes, so the user knows what to fix.

When the first piece of a 200 answer arrives, the receiver compares the declared Content-Length with `maxBytes` and then opens the part file. Nothing there compares that length with the free space on the disk. A body that cannot fit is therefore accepted, and the failure comes only once the disk is full, probably as a write error in the middle of a long transfer. The size is already known at this point, so the refusal can come before the first write.

I put the question to `PartFile`, which knows the path, and I ask it after `open()`. If I asked before opening, the remains of an earlier attempt would still count as used space, although the truncation is about to free them. A refusal takes the existing `Stop::OpenFailed` route with its own text in `stopError`, so no new stop reason is needed. That route probably closes and deletes the part file, as it should for any failure after the start. It probably also lets the next address be tried, which costs little because none of the body is written.

Take a `Content-Length` of 104857600, a larger `maxBytes` and 52428800 bytes available. Under the present lines the length passes, the file opens and writing begins. Under the new lines `checkRoom` fails with "磁盘空间不足：安装包 104857600 字节，可用 52428800 字节" and the receiver returns false. With exactly 104857600 bytes available, the download goes on as it does today.

Some cases must not be refused. Without a valid declared length there is nothing to compare, so the check is skipped. If the free space cannot be read, or the file system reports a capacity of zero, the download also goes on. The check is a snapshot and reserves nothing, so another program can still fill the disk later and a write can still fail. A test can use a client that declares a length far beyond any real disk, with `maxBytes` raised above it. It should then expect the new message and no part file left behind, while a small declared length still succeeds.

@@ -89,6 +89,17 @@
     }
     bool isOpen() const { return fd_ >= 0; }
 
+    // Fails when the disk has less room than a body of that length needs. To be asked after
+    // open(), whose truncation has given back what an earlier attempt took up.
+    base::Status checkRoom(std::uint64_t length) const {
+        std::error_code ec;
+        const auto room = std::filesystem::space(path_.parent_path(), ec);
+        // Unknown room (an error, or a file system that reports no size) is no reason to refuse.
+        if (ec || room.capacity == 0 || room.available >= length) return {};
+        return base::fail(
+            base::errorf("磁盘空间不足：安装包 %d 字节，可用 %d 字节", {length, room.available}));
+    }
+
     // Loops because the system may take fewer bytes than offered: if 4 of 10 are accepted, the
     // next round offers the remaining 6. Needs a successful open() first.
     base::Status write(std::string_view bytes) {
@@ -174,11 +185,15 @@
         // True only until the first piece of a 200 answer has opened the file, so the length check
         // and the open happen once.
         if (!file.isOpen()) {
-            if (auto length = declaredLength(headers); length && *length > maxBytes) {
+            const auto length = declaredLength(headers);
+            if (length && *length > maxBytes) {
                 stop = Stop::TooLarge;
                 return false;
             }
-            if (auto opened = file.open(); !opened) {
+            auto opened = file.open();
+            // A body that cannot fit is refused here, before its first byte is written.
+            if (opened && length) opened = file.checkRoom(*length);
+            if (!opened) {
                 stop = Stop::OpenFailed;
                 stopError = opened.error();
                 return false;
